The progress line test that is meant to show that colour does not count towards the terminal width builds a plain line next to the coloured one and never compares the two. Coloured output is barely checked at other widths, so a formatter that counted escape codes and dropped fields too early on a narrow terminal could pass. Make the tests verify that a coloured line shows the same text as the plain one, from one column up to 120, with and without a bar, in each phase, and at an empty and a full bar. All existing checks must stay.

The weak spot is the colour test. It stores `FormatProgressLine(state, 80, false)` in `plain` and the coloured line in `coloured`, and the comment below them says that the visible text is the same 79 characters as the plain line. Nothing compares `plain` with anything. The claim in the comment is therefore only prose, and the variable serves no check.

This matters because the formatter promises two things that colour can break. The interface says that a line stays shorter than the width, so that the cursor never wraps, and that escape sequences do not count towards that width. A mistake in the second promise shows on a real terminal as a field that vanishes too early, or as a line that wraps. The tests should fail for either mistake.

The size of the possible error is easy to work out. In a coloured line with a bar, the bold code takes 4 bytes, the green code 5, and each of the two reset codes 4, which makes 17 bytes that occupy no column. A line of 79 visible characters is thus 96 bytes long. Without a bar only the bold code and its reset remain, which is 8 bytes.

A concrete case is the state with 12.3 MB of 54.0 MB done at 31%, on a terminal 37 columns wide. The plain text "Downloading  31%  12.3 MB of 54.0 MB" has 36 characters, so it fits. In colour the same text has 44 bytes. A formatter that measured bytes would drop the size field and show just "Downloading  31%". The colour test as it stands asks for its coloured lines at 80 columns, so it would not notice. With the new sweep, the comparison at 37 columns fails and prints both texts.

To compare the two lines I need the text as the terminal shows it. I add a small helper, `VisibleText`, that skips every sequence made of ESC, an opening bracket, digits and the letter m, and keeps all other characters. It sits in the anonymous namespace beside `Downloading`, because it serves these tests alone.

The helper has to be strict about what it skips. If it swallowed everything from ESC to the next letter m, or to the end of the line, a code that the width cut in half could disappear and the comparison might still succeed. So an unfinished sequence such as ESC, bracket and 3 with no closing m stays in the result. The plain line holds no such characters, and the comparison fails as it should.

I considered a regular expression for this, but a short loop over the string is as clear and needs no further header. I also considered writing coloured literals for every width. They would pin more, but a table of escape codes for many widths is hard to read and hard to update. Comparing with the plain line expresses the rule itself: the same state and the same width give the same visible text.

The comparison alone has one gap. If the formatter ignored `colour` completely, both lines would be equal and every such check would pass. For that reason I keep the exact coloured literal at 80 columns and add a few more where the shape of the line differs. The literals show that the codes are present and where they go, while the sweep shows that they do not disturb the layout.

The first shape without such a literal is the line that has lost its bar. With a second attempt, the state at 80, 60, 40 and 20 columns gives lines with the label in bold and no green code, because there is no filled run to paint. At 20 columns the visible text is the 16 characters of "Downloading  31%", although the string has 24 bytes, so this case also catches a formatter that counts bytes against the 19 columns it may use.

The two ends of the bar deserve exact text too. At 0% the present check says just that no green code appears, which a line with no bar at all would also satisfy. I keep that check and add the visible text, with 20 dashes and the percent padded to three places. At 100% the opposite holds: all 20 cells are '#', and the reset code comes directly before the closing bracket. Both lines have the same 79 visible characters as the one at 31%.

The sweep itself runs from 1 to 120 columns over six states: a normal download, one that waits for a third attempt, one with nothing known yet, and one each for removing, verifying and installing. The longest of these lines is the waiting one, which has 115 characters with a full bar of 40 cells, so 120 columns is wide enough to reach every layout. Each step also checks that the visible text is shorter than the width, which at 1 column means an empty text.

Some existing tests gain a coloured counterpart where the rule they state should hold regardless of colour. The loop over narrow widths also compares the visible coloured text with the expected `text`. The wide test confirms that the bar still stops at 40 cells on 300 columns, 12 of them green, and that a width of 0 still means 80. The removal phase at 40 columns gets its bold literal, with the percent clamped from -3 to 0.

The case I am least sure of is the cut label on a very narrow terminal. The formatter may put the shortened label in bold or leave the codes out, and nothing in the interface decides between the two. I therefore check just the visible text there and do not pin the codes. The same caution applies at 1 column, where an empty string and an empty bold span are both acceptable.

The expected values follow from the documented rules and from the literals that the tests already hold, so I expect the formatter to satisfy them without any change on its side. That still has to be confirmed by running the tests. If a width in the sweep fails, the message names the phase and the number of columns, which leaves at most three of the six states to try. The comment at the top of the tests also has to say how coloured and plain lines are compared, since that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * lines at several terminal widths with and without colour, and the closing line. Most states come
  * from Downloading, which fixes the phase and a 31% mark so that only the bytes and the speed
  * change. FormatProgressLine fits a line to a width, and FormatPlainProgressLine gives the line
- * with no bar.
+ * with no bar. Coloured lines are compared with plain ones through VisibleText, which takes the
+ * colour codes out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 ProgressState Downloading(uint64_t done, uint64_t total, double speed)
 {
     return testing_support::At(ProgressPhase::Downloading, 31, done, total, speed);
+}
+
+// The text a terminal shows for a line: everything but the colour codes. A code is ESC, '[', digits
+// and 'm'. Anything else that starts with ESC stays in the text, so a code cut short by the width
+// cannot pass for a finished one.
+std::string VisibleText(const std::string& line)
+{
+    std::string visible;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line.compare(at, 2, "\033[") == 0) {
+            const size_t end = line.find_first_not_of("0123456789", at + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        visible += line[at++];
+    }
+    return visible;
+}
+
+// Checks one state at one width: the coloured line shows the text of the plain line, and that text
+// leaves the last column free.
+void ExpectColourKeepsTheText(const ProgressState& state, int columns)
+{
+    const std::string plain = FormatProgressLine(state, columns, false);
+    const std::string visible = VisibleText(FormatProgressLine(state, columns, true));
+    EXPECT_EQ(visible, plain) << PhaseName(state.phase) << " at " << columns << " columns";
+    EXPECT_LT(visible.size(), static_cast<size_t>(columns)) << PhaseName(state.phase);
 }
 
 } // namespace
@@ -66,6 +97,11 @@
     EXPECT_EQ(FormatProgressLine(state, 300, false).find("[" + std::string(12, '#') + std::string(28, '-') + "]"), 12u);
     // A width not known is taken as 80.
     EXPECT_EQ(FormatProgressLine(state, 0, false), line);
+    // Both rules hold in colour too: the bar stops at 40 cells, 12 of them green, and 0 means 80.
+    const std::string wide = FormatProgressLine(state, 300, true);
+    EXPECT_THAT(wide, testing::HasSubstr("[\033[32m" + std::string(12, '#') + "\033[0m" + std::string(28, '-') + "]"));
+    EXPECT_EQ(VisibleText(wide), FormatProgressLine(state, 300, false));
+    EXPECT_EQ(FormatProgressLine(state, 0, true), FormatProgressLine(state, 80, true));
 }
 
 TEST(ProgressLine, NarrowTerminalsDropTheBarThenSpeedThenBytesThenTheAttempt)
@@ -90,6 +126,8 @@
         EXPECT_EQ(line, text) << columns;
         // Every line stays shorter than the width, which keeps the terminal's last column free.
         EXPECT_LT(line.size(), static_cast<size_t>(columns)) << columns;
+        // Colour drops no field earlier and keeps none longer.
+        EXPECT_EQ(VisibleText(FormatProgressLine(state, columns, true)), text) << columns;
     }
     // At 40 columns without a retry, the bytes still fit.
     EXPECT_EQ(FormatProgressLine(Downloading(12'300'000, 54 * MB, 4.1 * MB), 40, false),
@@ -134,6 +172,8 @@
     // -3 is clamped to 0, and this phase, like installing, shows no bytes even though the state
     // holds them.
     EXPECT_EQ(FormatProgressLine(installing, 40, false), "Removing the earlier version   0%");
+    // In colour the whole label is bold, spaces included, and the percent is not.
+    EXPECT_EQ(FormatProgressLine(installing, 40, true), "\033[1mRemoving the earlier version\033[0m   0%");
 }
 
 TEST(ProgressLine, ColourDoesNotCountTowardsTheWidth)
@@ -141,6 +181,8 @@
     const ProgressState state = Downloading(12'300'000, 54 * MB, 4.1 * MB);
     const std::string plain = FormatProgressLine(state, 80, false);
     const std::string coloured = FormatProgressLine(state, 80, true);
+    EXPECT_EQ(plain.size(), 79u);
+    EXPECT_EQ(VisibleText(coloured), plain);
     // Escape codes put the label in bold and the '#' run in green, while the visible text is the
     // same 79 characters as the plain line.
     EXPECT_EQ(
@@ -149,7 +191,53 @@
     ProgressState empty = state;
     empty.percent = 0;
     // At 0% there is no '#' run, so no green code is written for an empty span.
-    EXPECT_THAT(FormatProgressLine(empty, 80, true), testing::Not(testing::HasSubstr("\033[32m")));
+    const std::string unfilled = FormatProgressLine(empty, 80, true);
+    EXPECT_THAT(unfilled, testing::Not(testing::HasSubstr("\033[32m")));
+    EXPECT_EQ(VisibleText(unfilled),
+              "Downloading [--------------------]   0%  12.3 MB of 54.0 MB  4.1 MB/s  11s left");
+    ProgressState full = state;
+    full.percent = 100;
+    // At 100% every cell is green, and the colour ends before the closing bracket.
+    EXPECT_EQ(
+        FormatProgressLine(full, 80, true),
+        "\033[1mDownloading\033[0m [\033[32m####################\033[0m] 100%  12.3 MB of 54.0 MB  4.1 MB/s  11s left");
+}
+
+TEST(ProgressLine, ColourKeepsTheSameTextAtEveryWidth)
+{
+    const ProgressState downloading = Downloading(12'300'000, 54 * MB, 4.1 * MB);
+    ProgressState retrying = downloading;
+    retrying.waiting = true;
+    retrying.retryInSeconds = 75;
+    retrying.attempt = 3;
+    const ProgressState states[] = {
+        downloading,
+        retrying,
+        Downloading(0, 0, -1),
+        testing_support::At(ProgressPhase::RemovingEarlierVersion, 0),
+        testing_support::At(ProgressPhase::Verifying, 70, 54 * MB, 54 * MB),
+        testing_support::At(ProgressPhase::Installing, 100),
+    };
+    // The longest of these lines, the one that waits for a retry, has 115 characters with a bar of
+    // 40 cells, so 120 columns reach every layout.
+    for (const ProgressState& state : states) {
+        for (int columns = 1; columns <= 120; ++columns) ExpectColourKeepsTheText(state, columns);
+    }
+}
+
+TEST(ProgressLine, WithoutABarOnlyTheLabelIsColoured)
+{
+    ProgressState state = Downloading(12'300'000, 54 * MB, 4.1 * MB);
+    state.attempt = 2;
+    // The codes add 8 bytes to each line. At 20 columns the string is longer than the width, but
+    // its 16 visible characters fit.
+    const std::pair<int, const char*> widths[] = {
+        {80, "\033[1mDownloading\033[0m  31%  12.3 MB of 54.0 MB  4.1 MB/s  11s left  attempt 2"},
+        {60, "\033[1mDownloading\033[0m  31%  12.3 MB of 54.0 MB  attempt 2"},
+        {40, "\033[1mDownloading\033[0m  31%  attempt 2"},
+        {20, "\033[1mDownloading\033[0m  31%"},
+    };
+    for (const auto& [columns, text] : widths) EXPECT_EQ(FormatProgressLine(state, columns, true), text) << columns;
 }
 
 TEST(ProgressLine, TheClosingLineSaysWhatWhereAndWhetherItRuns)
